A description can say of a port's controller that it belongs to the scsi or ide family, but nothing more. The controller spec also records whether the port's own path opens for the host, and a description of these two families has no way to set that: any field besides "family" is refused. Hosts whose plain SCSI or IDE port cannot be opened therefore cannot be simulated under these families. Let scsi and ide controllers accept an optional boolean "portPath", where false means that the port's path does not open. Descriptions without it must read as they do today, and other unknown fields must still be refused.

The scsi and ide rows of kFamilies share one reader, ReadFamilyOnly. It calls node.ExpectObject({"family"}) and does nothing else, and its ControllerSpec parameter is not even named. So a description of either family can state the family name, and every further field is refused. That fits families that have no model of their own, because there is no model data to read.

ControllerSpec, however, holds one setting that does not belong to a model. Its portPath member is a plain bool next to place and family, it defaults to true, and false means that the port's "\\.\SCSIn:" path does not open and answers error 2. The other members are pointers to the data of one particular family. For scsi and ide, portPath can only ever be true, because their shared reader neither accepts a field for it nor touches the spec. The cause is the reader and not the spec, which can already carry the value.

The natural place for the setting is therefore that shared reader. It should allow "portPath" beside "family" and store the value when the field is there. Since the function then reads more than the family, the name ReadFamilyOnly becomes wrong, and I rename it to ReadPlainFamily. It sits in the anonymous namespace, so no other file can depend on the old name, and the two rows that point to it change with it.

I considered reading "portPath" once in ReadController, for all six families. That looks tidier, but row.read gets the same node and is responsible for refusing fields it does not know. A reader that does not expect "portPath" would still refuse it, unless ReadController handed over a copy of the object without that field. Some of the model families probably read the setting themselves already, and a second reading in front of them could change which refusal comes first. Keeping the change to the two families whose reader lives here avoids all of that.

I also want no new column in the table. ControllerFamilyRow is declared in the header, and its read member already has the right signature: it takes the node and a writable spec. The name of the field does appear twice in the new reader, once in the list of allowed fields and once in the lookup. If the two spellings drifted apart, a description could give the field and have it silently ignored. I therefore keep the name in one constant, kPortPathField. It is a std::string_view, which is what both calls take, so <string_view> joins the includes.

Take {"family": "ide", "portPath": false}. Today ReadController finds the ide row, sets the family and calls the reader, and ExpectObject refuses the object because "portPath" is not among the allowed fields. Afterwards the object passes, Optional finds the field, Bool gives false, and the returned spec has family Ide and portPath false. With {"family": "scsi"}, the spec has family Scsi and portPath true both before and after, because an absent field leaves the default alone.

The value must be a real boolean. For {"family": "ide", "portPath": 0} the object is refused today because of the field's name; afterwards it is refused because Bool does not take a number. Since the node from Optional should know its own place, that refusal probably points at the field itself and not at the whole object. An explicit true is accepted and gives the same spec as leaving the field out. A field such as "members" in a scsi object is still refused by ExpectObject, as it is now.

The handlers need no change. Both rows keep nullptr for the miniport handler, the pass-through handler and the members, so ControllerAnswer still returns nullopt for these ports and the command goes on to the unit at its address. That also holds when portPath is false, and it is the right result: a pass-through can arrive through the path of a unit on the port as well as through the port's own path. ControllerAnswer deliberately does not look at portPath, and I say so in its comment, because someone who sees the new field might otherwise expect a check there.

What does have to be confirmed is the other end. The code that opens device paths probably tests portPath on whatever controller the port has, without asking for the family. If it does, the value read here takes effect with nothing more to do. It is worth checking before this goes in, since a setting that is read and then ignored would be worse than a refusal.

Some comments need care as well. The opening comment of the file should explain why two rows share a reader and what that reader takes. The comment in ReadController should mention that portPath is still at its default when the reader starts, because the new reader relies on exactly that when the field is absent. The header's remark that a family without a model reads only its name will lag a little behind, and its wording can follow separately.

Tests should pin down the reading for both families: false gives portPath false, while true and an absent field give portPath true. A number or a string as the value must be refused, and so must an unknown field beside a valid "portPath". One test on the whole machine should describe an ide port with "portPath" false and check that opening the port's path answers 2, while a device on that port with a host path of its own still opens.

@@ -4,11 +4,16 @@
  * by the name in the description and stores the family in the spec; later, ControllerAnswer and
  * BuildMembers go from that stored family back to the row. A null handler in a row means that the
  * family takes no part in that step.
+ *
+ * The scsi and ide families have no model of their own yet, so their rows share one reader, which
+ * stands in this file. Besides the family it takes the one setting that the spec keeps apart from
+ * any model: "portPath", false for a port whose own path the host cannot open.
  */
 #include "sim/controllers/ControllerFamilies.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sim/controllers/ami/AmiController.h"
@@ -20,12 +25,21 @@
 
 namespace {
 
-// A family without a model of its own yet: its object holds its name only.
-void ReadFamilyOnly(const JsonNode& node, ControllerSpec&) { node.ExpectObject({"family"}); }
+// The field that says whether the port's own path opens. One constant for the list of allowed
+// fields and for the lookup, so that a field which is accepted is also read.
+constexpr std::string_view kPortPathField = "portPath";
+
+// A family without a model of its own yet: its object holds its name and, optionally, whether the
+// path of its port opens. Without that field the spec keeps its default, a path that opens.
+void ReadPlainFamily(const JsonNode& node, ControllerSpec& controller)
+{
+    node.ExpectObject({"family", kPortPathField});
+    if (auto portPath = node.Optional(kPortPathField)) controller.portPath = portPath->Bool();
+}
 
 constexpr ControllerFamilyRow kFamilies[] = {
-    {"scsi", ControllerFamily::Scsi, &ReadFamilyOnly, nullptr, nullptr, nullptr},
-    {"ide", ControllerFamily::Ide, &ReadFamilyOnly, nullptr, nullptr, nullptr},
+    {"scsi", ControllerFamily::Scsi, &ReadPlainFamily, nullptr, nullptr, nullptr},
+    {"ide", ControllerFamily::Ide, &ReadPlainFamily, nullptr, nullptr, nullptr},
     {"fiber", ControllerFamily::Fiber, &ReadFiberArray, nullptr, &FiberPassThrough, &FiberMembers},
     {"ami", ControllerFamily::Ami, &ReadAmiController, &AmiMiniport, nullptr, &AmiMembers},
     {"mylex", ControllerFamily::Mylex, &ReadMylexController, &MylexMiniport, nullptr, &MylexMembers},
@@ -59,8 +73,8 @@
     controller.place = node.Place();
     const ControllerFamilyRow& row = kFamilies[node.Required("family").NameIndex(kFamilyNames)];
     controller.family = row.family;
-    // The reader runs last and receives the spec with place and family already set; it has the
-    // same node, "family" member included.
+    // The reader runs last and receives the spec with place and family already set and everything
+    // else, portPath included, at its default. It has the same node, "family" member included.
     row.read(node, controller);
     return controller;
 }
@@ -70,7 +84,9 @@
 {
     const PortSpec* described = state.Port(port);
     // Three cases leave the command to the unit at its address: an unknown port, a port without a
-    // controller, and a family without a pass-through handler.
+    // controller, and a family without a pass-through handler. The controller's portPath is not
+    // looked at: a command can also come through the path of a unit on the port, which does not
+    // need the port's own path.
     if (described == nullptr || !described->controller) return std::nullopt;
     const PassThroughHook hook = FamilyRow(described->controller->family).passThrough;
     if (hook == nullptr) return std::nullopt;
